When standard output or standard error is closed, the failing-run test is concerned only with the error report landing in "dados.txt". The report could just as well end up in the result files a user already has from an earlier run, and no failing case looks at those. Please cover a failing run over existing results, expecting the same result files as when both handles are open.

The failing case feeds an input whose third value is the word "abc", and its comment says that the report must not land in "dados.txt". That is one victim of the problem, but not the only possible one. On a POSIX system, a newly opened file takes the lowest free descriptor. If standard error is closed and a file gets descriptor 2, the error report goes into whichever file that is. An output file from an earlier run is as plausible a place as the input, and it is a file the user would want to keep intact.

I want a failing run in a folder that already holds "saida.txt", "temp.dat" and "temp_med.dat". The open question is what those files should contain afterwards. I could demand that they stay exactly as they were, but that would assert something about when the program opens or empties its outputs, which these lines do not settle. The property that belongs to this test is narrower: closing a handle must make no difference. So I run the same failing input twice, once with both handles open and once with the parameter's handles closed, and compare the three files.

Both runs need identical preparation, so one helper takes the folder name and a `ClosedHandles` value, writes the input and the three earlier files, runs the program and returns an `Outputs`. It also expects exit status 1, because a comparison between two runs that did not fail would prove nothing here. The failing input is then needed in two places, so it becomes a constant, `failing_data`, with the remark about the third value beside it. The existing test keeps its local `data`, now initialised from that constant, so its input is the same bytes as before.

Take the "error" case and suppose that the program let "saida.txt" occupy descriptor 2 before it reported the bad value. Today the comment and input of the failing test point only at "dados.txt", and a report in "saida.txt" is not what they are about. In the new test, the run with open handles leaves "saida.txt" either with "earlier report\n" or with whatever the program normally does to it, while the closed run leaves the error text there as well. The two `report` strings differ and the test fails. With a program that protects the handles, both strings are equal, whether or not the earlier text survives.

Seeding the files with short distinct texts matters, because `read_file` gives an empty string for a file that cannot be read. If a failing run touches none of the outputs, the comparison is then between real contents and not between two empty strings. The test should pin down all three files separately, so that a failure says which one was hit. It runs for each of the "output", "error" and "both" cases through the existing fixture, and the folder names carry the case name as the other tests' names do.

@@ -15,17 +15,46 @@
 
 class ClosedStandardHandle : public ::testing::TestWithParam<ClosedCase> {};
 
-// The third value is a word: the run ends with its report, which has
-// nowhere to go and must not land in "dados.txt".
+// The third value is a word: a run on this input ends with its report.
+constexpr char failing_data[] = "50\n100\nabc\n0.5\n1.0\n1.0\n0.0\n0.0\n";
+
+// The output files after a failing run in a folder that already held the
+// results of an earlier run.
+Outputs failing_run_over_earlier_results(const std::string& name, ClosedHandles closed)
+{
+    const fs::path folder = make_scratch_folder(name);
+    write_file(folder / "dados.txt", failing_data);
+    write_file(folder / "saida.txt", "earlier report\n");
+    write_file(folder / "temp.dat", "earlier field\n");
+    write_file(folder / "temp_med.dat", "earlier means\n");
+    const ProgramRun run = run_program(folder, write_stand_in(folder, "exit 0"), {}, closed);
+    EXPECT_EQ(run.exit_status, 1);
+    return {read_file(folder / "saida.txt"), read_file(folder / "temp.dat"), read_file(folder / "temp_med.dat")};
+}
+
+// The report of the failure has nowhere to go and must not land in
+// "dados.txt".
 TEST_P(ClosedStandardHandle, AFailingRunLeavesTheInputFileAsItWas)
 {
-    const std::string data = "50\n100\nabc\n0.5\n1.0\n1.0\n0.0\n0.0\n";
+    const std::string data = failing_data;
     const fs::path folder = make_scratch_folder(std::string("fechado_falha_") + GetParam().name);
     write_file(folder / "dados.txt", data);
     const ProgramRun run = run_program(folder, write_stand_in(folder, "exit 0"), {}, GetParam().closed);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(read_file(folder / "dados.txt"), data);
     EXPECT_EQ(run.commands, std::vector<std::string>{"notepad dados.txt"});
+}
+
+// Nor may the report land in the results of an earlier run: they end up as
+// the same failing run leaves them with both handles open.
+TEST_P(ClosedStandardHandle, AFailingRunTreatsEarlierResultsAsWithOpenHandles)
+{
+    const std::string name = GetParam().name;
+    const Outputs expected = failing_run_over_earlier_results("fechado_anterior_referencia_" + name, {});
+    const Outputs left = failing_run_over_earlier_results("fechado_anterior_" + name, GetParam().closed);
+    EXPECT_EQ(left.report, expected.report);
+    EXPECT_EQ(left.field, expected.field);
+    EXPECT_EQ(left.means, expected.means);
 }
 
 // The viewers share the program's console: what they print goes to its
